The saving benchmark measures only binary data files. The library can also write the pixels as text and as sparse [x, y, value] records, in binary or as text, and nothing here shows what those cost. They need their own figures on disk and on tmpfs, for calls of 1, 10 and 100 frames, including the data file's length and the CPU time spent beyond plain writing. The files written by hand for comparison should match each frame's real file lengths. A row whose files are missing or empty should be skipped with a message. Existing row names must stay.

The saving benchmark compares the library's saving calls with plain writes of the same files, but it does so for one format only. In `block` the flags are `FSAVE_BINARY`, or `FSAVE_BINARY | FSAVE_NOFILE` for the calls without files. `callName` always builds a name ending in `.bin`, and the later call that watches the threads passes `FSAVE_BINARY` once more. A row therefore cannot measure anything else.

The API's frame-file flags include `FSAVE_ASCII` and `FSAVE_SPARSEXY`, and `performFrameAcq` takes them in the same argument. Text is also where the saving stage is most likely to be limited by the CPU and not by the disk, because every pixel has to be converted to digits. A regression there would go unnoticed today, since the binary rows probably never reach that conversion.

I describe a format by the three things that differ between rows: its flags, the extension of its data files, and how many frames each way writes in one round. A small `Format` struct with four constants holds this, and it is passed through `callName`, `block` and `savingStage`. The alternative is a second copy of `savingStage` for text, but the two copies would drift apart, and the comparison with the floor is only fair when both use the same block logic.

For a concrete case, take call 7. Today its name ends in `/c0007_.bin` and its flags are 0x1, or 0x8001 without files. With `kBinary` both stay exactly that. With `kText` the name ends in `/c0007_.txt`, and the flags are 0x2, or 0x8002 without files. With `kSparseBinary` the extension is still `bin` and the flags are 0x1001. All the extensions have three characters, because `dscOf` derives the description file's name by replacing the last three characters of the data file's name.

The hand-written files need more care than the flags. At present the length of the first data file and of its description file is applied to every frame of the call. That suits binary data, where the same number of pixels probably always gives the same length. The length of a text file depends on how many digits its values have, so two frames of one call may differ. I therefore keep one length per frame for both kinds of file, and a single filler buffer as long as the longest of them. `plainWrite` takes a pointer and a size, so the buffer serves every file without a copy per frame. For a call of 1000 binary frames, holding all the contents would cost more than a hundred megabytes for no benefit.

The filler is still not the real content, and it is not today either: the present code fills the buffers with one repeated letter. The header comment nevertheless says that the plain writes have the same bytes, so I correct it to say the same lengths. On an ordinary file system the length is what decides the cost of a plain write.

Learning the lengths also exposes a silent failure. `fileSize` gives 0 when a file cannot be examined, and the present code puts that 0 straight into `assign`. If a saving call put its data somewhere other than the expected name, the floor would consist of empty files, and `x_floor` would look terrible for no visible reason. With three new formats whose naming I only assume to follow the binary one, that risk is real. `readSizes` therefore treats a missing or empty file as an error and names it, and the row is skipped with that text. The check also applies to the binary rows, which should pass it as long as their files are where the benchmark already expects them.

When this first step fails, I also remove the row's scratch folder. The present early return leaves it behind, which matters more now that a row can stop after its files have been written successfully.

The amount of data needs a limit. The simulated frames have counts in nearly every pixel, so a sparse file holds a record for nearly every pixel and is much longer than the dense binary file. Running 3000 frames per way in six ways would write a great deal to the disk. The new formats use 300 frames per round instead. For calls of 10 frames, `blockFrames` is 100 and `callsPerBlock` is 10. Today `blocks` is 1000 / 100 times 3, which is 30, and it stays 30 for binary. For the other formats it is 300 / 100 times 3, which is 9, so each way writes 900 frames.

For the same reason I leave out calls of 1000 frames in the new rows, since one such block of sparse files could be too large for a small `/dev/shm`. Calls of 100 frames already fill a whole block, so the 1000-frame case would add volume more than insight.

The existing ratios need careful reading for these formats. The floor writes prepared bytes, so for text `x_floor` and `x_floor_cpu` include the conversion of the pixels, and the 1.3 target does not apply. I state that in the header and set no new target, because I have no basis for one yet. Two counters make the rows easier to judge: `data_KB`, the mean length of a data file over the call, and `format_cpu_us`, the stage's CPU time less the floor's. If a call's stage took 900 us of CPU per frame and its floor 100 us, `format_cpu_us` would be 800. For binary rows the counter should be small and may even be slightly negative, since both figures are best blocks.

The names of the existing rows should survive, because people compare benchmark output by name. `BM_SavingStage_Disk` and `BM_SavingStage_Tmpfs` remain as functions without a format argument and pass `kBinary` on. The other formats go through `BM_SavingFormat_Disk` and `BM_SavingFormat_Tmpfs`, registered with `BENCHMARK_CAPTURE`, so that the format appears in the row name. I avoid overloading the existing names, because `BENCHMARK` takes the function by name and an overload could make that ambiguous in some versions of the library.

The order of registration matters too. The memory benchmark reads its starting RSS when it begins, and long text rows before it could leave the heap in a different state. I register the new rows after it, so that in a full run the existing rows still execute in their present order, with nothing new ahead of them.

To verify this, I would first run a binary row and check that its names, flags and block counts are as before and that `data_KB` is close to 128, which is 65536 pixels of two bytes each. Then I would run each new format with calls of 1 and 10 frames, because the numbered names only appear with several frames. No row should be skipped for a missing file. If one is, the library names that format's files differently, and the message shows which path was expected.

@@ -6,7 +6,7 @@
 //                     (/dev/shm), durable when each call returns. The saving stage is what saving adds to the
 //                     same calls without files (FSAVE_NOFILE): wall time and the CPU time of all the process's
 //                     threads (the sync worker's too). Beside it, from the same run, the same files (same names,
-//                     same bytes) written by hand with open, write, close and made durable at each call's end
+//                     same lengths) written by hand with open, write, close and made durable at each call's end
 //                     the cheapest way its size allows - the durable floor: for one frame an fsync of each of
 //                     its two files and of the folder, for more one syncfs. The ways are measured in turns, in
 //                     blocks of 100 frames (or one call of 1000), 3000 frames each in all; each figure is the
@@ -20,9 +20,21 @@
 //                       renamed_us, renamed_cpu_us  the floor's files each written to a temporary and
 //                                                   renamed into place (what keeps a killed save from
 //                                                   leaving a partial file), made durable as the floor
+//                       data_KB                     length of a data file, the mean over a call's frames
+//                       format_cpu_us               stage_cpu_us less floor_cpu_us: what saving costs
+//                                                   beyond plain writes, converting the pixels included
 //                       fps, nosave_fps             frames/s of the calls with files, and without
 //                       threads_added               threads that a further saving call leaves or shows
 //                                                   in its acqCompl, beyond those before it (target: 0)
+//   SavingFormat/<medium>/<format>/<frames per call>
+//                     The same figures for other formats of the data files, by calls of 1, 10 or 100 frames,
+//                     900 frames each way in all. The plain writes only match the files' lengths, so x_floor
+//                     and x_floor_cpu include the conversion of the pixels and have no target here. Formats:
+//                       text                        FSAVE_ASCII: the pixels as numbers
+//                       sparse_binary               FSAVE_BINARY | FSAVE_SPARSEXY: [x, y, value] records
+//                       sparse_text                 FSAVE_ASCII | FSAVE_SPARSEXY: such records as text
+//                     The simulated frames have counts in nearly every pixel, so the sparse files are about
+//                     as long as they can get: the worst case of these formats, not the usual one.
 //   Memory/closeFrames  RSS before a 1000-frame acquisition kept in memory, after it, and after closeFrames
 //                       (target: back within 16 MB of before); close_ms is the longest closeFrames.
 // The device-control library runs on a private copy of tvkHwDummy.so in a scratch module folder.
@@ -113,12 +125,28 @@
     double cpu_;
 };
 
+// The frames that each way writes in a round for the formats other than plain binary: fewer than kRowFrames,
+// as their files are long and slow to make.
+constexpr int kFormatRowFrames = 300;
+
+// A format of the saved data files.
+struct Format {
+    uint32_t flags;        // _FrameSaveFlags of the saving calls
+    const char* extension; // of the data files; three characters, which dscOf replaces
+    int rowFrames;         // frames that each way writes in a round
+};
+
+constexpr Format kBinary = {FSAVE_BINARY, "bin", kRowFrames};
+constexpr Format kText = {FSAVE_ASCII, "txt", kFormatRowFrames};
+constexpr Format kSparseBinary = {FSAVE_BINARY | FSAVE_SPARSEXY, "bin", kFormatRowFrames};
+constexpr Format kSparseText = {FSAVE_ASCII | FSAVE_SPARSEXY, "txt", kFormatRowFrames};
+
 // The name a call is given, and the names of the data files it writes (numbered when it has several).
-std::string callName(const std::string& folder, int call)
+std::string callName(const Format& format, const std::string& folder, int call)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "/c%04d_.bin", call);
-    return folder + name;
+    std::snprintf(name, sizeof name, "/c%04d_.", call);
+    return folder + name + format.extension;
 }
 
 std::vector<std::string> dataFilesOf(const std::string& name, int frames)
@@ -160,21 +188,47 @@
     }
 }
 
-// How a block of a row's calls is made: saved by the device-control library (with the flags), or written by
-// hand and made durable at each call's end as asked.
+// How a block of a row's calls is made: saved by the device-control library (with the format's flags), or
+// written by hand and made durable at each call's end as asked.
 enum class Way { Save, NoSave, FsyncEach, Syncfs, Plain, Renamed };
 
+// The files of one call as the plain writes repeat them: the length of each frame's two files (in text the
+// lengths may differ from frame to frame), and filler bytes enough for the longest.
 struct Files {
-    std::vector<char> data;
-    std::vector<char> dsc;
+    std::vector<size_t> dataSizes;
+    std::vector<size_t> dscSizes;
+    std::vector<char> filler;
+    size_t dataBytes = 0; // of all the call's data files
 };
 
+// Takes the lengths from the files that the saving call of this name left; false with *error when one of
+// them is missing or empty, as there is nothing to compare with then.
+bool readSizes(const std::string& name, int perCall, Files* files, std::string* error)
+{
+    size_t longest = 0;
+    for (const std::string& file : dataFilesOf(name, perCall)) {
+        const std::string dsc = dscOf(file);
+        const size_t dataSize = fileSize(file);
+        const size_t dscSize = fileSize(dsc);
+        if (dataSize == 0 || dscSize == 0) {
+            *error = "the saving call left no data in " + (dataSize == 0 ? file : dsc);
+            return false;
+        }
+        files->dataSizes.push_back(dataSize);
+        files->dscSizes.push_back(dscSize);
+        files->dataBytes += dataSize;
+        longest = std::max({longest, dataSize, dscSize});
+    }
+    files->filler.assign(longest, 'd');
+    return true;
+}
+
 // Writes a file with open, write, close; renamed: through a temporary renamed into place.
-bool plainWrite(const std::string& path, const std::vector<char>& bytes, bool fsyncIt, bool renamed)
+bool plainWrite(const std::string& path, const char* bytes, size_t size, bool fsyncIt, bool renamed)
 {
     const std::string written = renamed ? path + ".~tmp" : path;
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | (renamed ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = fd >= 0 && ::write(fd, bytes, size) == static_cast<ssize_t>(size);
     if (ok && fsyncIt)
         ok = ::fsync(fd) == 0;
     if (fd >= 0)
@@ -183,14 +237,14 @@
 }
 
 // One block of calls (the calls numbered from firstCall on): its cost, or false with *error.
-bool block(Way way, const std::string& folder, int perCall, int firstCall, int calls, const Files& files,
-           Cost* cost, std::string* error)
+bool block(Way way, const Format& format, const std::string& folder, int perCall, int firstCall, int calls,
+           const Files& files, Cost* cost, std::string* error)
 {
     const Meter meter;
     for (int call = firstCall; call < firstCall + calls; ++call) {
-        const std::string name = callName(folder, call);
+        const std::string name = callName(format, folder, call);
         if (way == Way::Save || way == Way::NoSave) {
-            const uint32_t flags = way == Way::Save ? FSAVE_BINARY : FSAVE_BINARY | FSAVE_NOFILE;
+            const uint32_t flags = way == Way::Save ? format.flags : format.flags | FSAVE_NOFILE;
             if (performFrameAcq(0, perCall, 0.0, flags, name.c_str()) != 0) {
                 *error = "performFrameAcq failed: " + deviceError();
                 return false;
@@ -199,10 +253,13 @@
         }
         // The plain writes of the same files: per frame its description file and its data file.
         const bool fsyncEach = way == Way::FsyncEach || (way == Way::Renamed && perCall == 1);
-        for (const std::string& file : dataFilesOf(name, perCall))
-            if (!plainWrite(dscOf(file), files.dsc, fsyncEach, way == Way::Renamed) ||
-                !plainWrite(file, files.data, fsyncEach, way == Way::Renamed)) {
-                *error = "plain write of " + file + " failed";
+        const bool renamed = way == Way::Renamed;
+        const char* bytes = files.filler.data();
+        const std::vector<std::string> names = dataFilesOf(name, perCall);
+        for (size_t f = 0; f < names.size(); ++f)
+            if (!plainWrite(dscOf(names[f]), bytes, files.dscSizes[f], fsyncEach, renamed) ||
+                !plainWrite(names[f], bytes, files.dataSizes[f], fsyncEach, renamed)) {
+                *error = "plain write of " + names[f] + " failed";
                 return false;
             }
         if (way == Way::Plain)
@@ -232,7 +289,8 @@
     g_mostThreads = std::max(g_mostThreads, threadCount());
 }
 
-void savingStage(benchmark::State& state, const std::string& root)
+// A row: the saving stage of one format, in a folder of its own under root.
+void savingStage(benchmark::State& state, const std::string& root, const Format& format)
 {
     Setup& s = setup();
     if (!s.error.empty()) {
@@ -249,29 +307,28 @@
     }
     std::string error;
 
-    // The files a call writes, from a first call's files.
+    // The lengths of the files a call writes, from a first call's files.
     Files files;
     Cost cost;
-    if (!block(Way::Save, folder, perCall, 0, 1, files, &cost, &error)) {
+    if (!block(Way::Save, format, folder, perCall, 0, 1, files, &cost, &error) ||
+        !readSizes(callName(format, folder, 0), perCall, &files, &error)) {
+        std::filesystem::remove_all(folder, ec);
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string first = dataFilesOf(callName(folder, 0), perCall)[0];
-    files.data.assign(fileSize(first), 'd');
-    files.dsc.assign(fileSize(dscOf(first)), 't');
     emptyFolder(folder);
 
     // Blocks of at least kBlockFrames frames, the ways in turns, so that a busy spell of the machine falls on
     // all of them alike; each way's figure is its best block (the machine's other load only adds time).
     const int blockFrames = std::max(perCall, kBlockFrames);
     const int callsPerBlock = blockFrames / perCall;
-    const int blocks = std::max(kRowFrames / blockFrames, 1) * kRounds;
+    const int blocks = std::max(format.rowFrames / blockFrames, 1) * kRounds;
     const Way ways[] = {Way::Save, Way::NoSave, Way::FsyncEach, Way::Syncfs, Way::Plain, Way::Renamed};
     Cost best[std::size(ways)];
     for (auto _ : state) {
         for (int b = 0; b < blocks && error.empty(); ++b) {
             for (size_t w = 0; w < std::size(ways) && error.empty(); ++w) {
-                if (block(ways[w], folder, perCall, b * callsPerBlock, callsPerBlock, files, &cost, &error))
+                if (block(ways[w], format, folder, perCall, b * callsPerBlock, callsPerBlock, files, &cost, &error))
                     best[w].keepLeast(cost);
                 emptyFolder(folder);
             }
@@ -281,7 +338,8 @@
     const size_t before = threadCount();
     g_mostThreads = before;
     setCbAcqCompl(&countThreads);
-    if (error.empty() && performFrameAcq(0, perCall, 0.0, FSAVE_BINARY, callName(folder, 0).c_str()) != 0)
+    if (error.empty() &&
+        performFrameAcq(0, perCall, 0.0, format.flags, callName(format, folder, 0).c_str()) != 0)
         error = "performFrameAcq failed: " + deviceError();
     setCbAcqCompl(nullptr);
     countThreads(0);
@@ -311,24 +369,37 @@
     state.counters["plain_us"] = plain.wall * perFrame;
     state.counters["renamed_us"] = renamed.wall * perFrame;
     state.counters["renamed_cpu_us"] = renamed.cpu * perFrame;
+    state.counters["data_KB"] = static_cast<double>(files.dataBytes) / perCall / 1024;
+    state.counters["format_cpu_us"] = (stageCpu - floor.cpu) * perFrame;
     state.counters["fps"] = blockFrames / save.wall;
     state.counters["nosave_fps"] = blockFrames / noSave.wall;
     state.counters["threads_added"] = static_cast<double>(g_mostThreads - before);
 }
 
-void BM_SavingStage_Disk(benchmark::State& state)
+void BM_SavingFormat_Disk(benchmark::State& state, const Format& format)
 {
     // The build tree: the benchmark programs live in build/bench.
-    savingStage(state, plat::moduleFolderOf(reinterpret_cast<const void*>(&kPixels)));
-}
-
-void BM_SavingStage_Tmpfs(benchmark::State& state)
+    savingStage(state, plat::moduleFolderOf(reinterpret_cast<const void*>(&kPixels)), format);
+}
+
+void BM_SavingFormat_Tmpfs(benchmark::State& state, const Format& format)
 {
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    savingStage(state, "/dev/shm");
+    savingStage(state, "/dev/shm", format);
+}
+
+// The plain binary files, under row names without a format.
+void BM_SavingStage_Disk(benchmark::State& state)
+{
+    BM_SavingFormat_Disk(state, kBinary);
+}
+
+void BM_SavingStage_Tmpfs(benchmark::State& state)
+{
+    BM_SavingFormat_Tmpfs(state, kBinary);
 }
 
 // Resident set size in MB.
@@ -378,6 +449,19 @@
 BENCHMARK(BM_SavingStage_Disk)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavingStage_Tmpfs)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_CloseFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the memory row, whose RSS before the first acquisition they would otherwise change.
+BENCHMARK_CAPTURE(BM_SavingFormat_Disk, text, kText)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SavingFormat_Disk, sparse_binary, kSparseBinary)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SavingFormat_Disk, sparse_text, kSparseText)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SavingFormat_Tmpfs, text, kText)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SavingFormat_Tmpfs, sparse_binary, kSparseBinary)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SavingFormat_Tmpfs, sparse_text, kSparseText)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
